The editor benchmarks time typing one character and splitting a line in the middle of the novel, but the deletions that take those edits back run outside the timing. Backspace, joining lines and cutting a selection can therefore get slower without any number showing it. Please add timings for deleting one character (with and without hidden notation), deleting a line break, and deleting passages of 10 and 100 lines. Each timed deletion should remove exactly what was put in, even where the insertion moves the display line breaks, and the existing two benchmarks should restore their text just as reliably. Existing benchmark names stay.

TypeOneCharacter and SplitOneLine both follow the same pattern. They call InsertText at a position in the middle of the text, keep r.LastRow alive with DoNotOptimize, pause the timer, call DeleteRange to restore the text, and resume. DeleteRange therefore runs once per iteration, but always between PauseTiming and ResumeTiming, so its cost never reaches a reported number. Deleting is half of what a user does while editing, and it also has to break a paragraph again and update the display table.

The two directions are not obviously equal in cost, so the insertion numbers cannot stand in for the deletion numbers. An inserted line break adds a logical line, while deleting it merges two lines into one. Deleting a selection drops many logical lines in a single call, and neither existing benchmark has a counterpart to that. I want three cases: one character, one line break, and a passage of several lines.

The natural shape is the existing loop turned around: the insertion goes inside the pause and DeleteRange is timed. All three cases differ only in the text they put in, so I write that loop once as TimeDeletion, which takes the list and the text. The benchmarks on top of it are DeleteOneCharacter, JoinTwoLines and DeletePassage. Because every iteration puts the text in before taking it out, the novel keeps its length however many iterations the library chooses. Deleting a different piece of the novel each time would shrink the text and make the iterations incomparable.

Timing the deletion makes one detail of the present code matter more. Both benchmarks compute at once, as a display position, and reuse it for DeleteRange after the insertion. A display position is a column and a display line, and the insertion can change where the lines break. The declaration of ToDisplay says that a byte just after a wrapped piece stands at the start of the next display line, and that is where reusing at goes wrong.

Take a middle line of 80 bytes made only of double-byte characters, broken at 40 cells into two rows of 40 bytes. The expression size() / 2 / 2 * 2 + 1 gives byte 41, the first byte of the second row, so at is column 1 of that row. After "\r\n" goes in there, the first logical line has 40 bytes and one row, and the new line begins at column 1 of the next row, which is the same display position. The caret in r.Caret should be there as well, so DeleteRange(at, r.Caret, false) gets an empty range. The line break stays in, and every later iteration puts its break in at the start of the new line instead of splitting one. Whether the generated novel hits this case depends on its middle line, but a benchmark for joining lines should not rest on that.

The cure is to remember the place as a logical position and convert it again after the insertion. In the same example byte 41 of the first line is now just after its last byte, and since that line no longer continues, ToDisplay gives the end of its only row. The range then runs from there to the start of the next line and covers the line break. For a line of 90 bytes the expression gives byte 45, which lies inside the second row, and there the old and the new start should be the same display position, so an ordinary case keeps measuring what it measures today.

I let MiddleOf hold the arithmetic that both benchmarks currently repeat, and pass its result through ToDisplay and back through ToLogical. The byte it computes is always odd, which is a character start only while the single-byte characters before it are even in number, and the novel contains Latin words. According to its declaration, ToLogical returns the start of the character shown at or after the column, so middle should be a real character start. It also includes notation before that character, which matters for the variant with hidden notation: the column stays the same because hidden notation takes no room.

ReplaceText would be another way to restore the text, since it takes logical positions directly. I do not use it, because it is meant for undo and redo, while Backspace and cutting a selection probably go through DeleteRange. Using it for the untimed restore in the insertion benchmarks alone would also mean two ways of taking the same text back. In TimeDeletion the conversion with ToDisplay happens before ResumeTiming, so the timed part is only DeleteRange and the handling of its result. In the insertion loops the conversion sits inside the existing pause for the same reason.

For DeletePassage I build the text from the first lines of the novel, each followed by "\r\n", with 10 and 100 lines as arguments. Real paragraphs give realistic wrapping, and two sizes show how the cost grows with the selection. A counter records the passage's size in bytes, because paragraphs vary in length and the line count alone says little. DeleteOneCharacter takes the same two hidden_notation arguments as TypeOneCharacter, so the two can be read side by side. JoinTwoLines uses the plain layout, as SplitOneLine does.

The names and arguments of TypeOneCharacter and SplitOneLine stay, so results kept under those names remain comparable. The opening comment speaks only of typing one character, so it has to mention the other edits too. There is no assertion to add in a benchmark, but one check is worth doing by hand: after a run of JoinTwoLines the list's Count() should equal its value before the loop. A unit test of the line store could pin the same thing down with an 80-byte line split at byte 41 and joined again.

@@ -1,5 +1,6 @@
 // Line layout of the editor: a full layout of a novel-length Japanese text at 40 cells, and
-// the re-layout after typing one character in the middle of it.
+// the re-layout after an edit in the middle of it: one character typed or deleted, a line
+// split or joined again, a passage deleted.
 #include <benchmark/benchmark.h>
 
 #include "Cp932.h"
@@ -57,40 +58,87 @@
 }
 BENCHMARK(FullLayoutMeasured)->Unit(benchmark::kMillisecond);
 
+// The logical position in the middle of the text where the edits are made. It is kept as
+// (byte, line) because an edit there may move the display line breaks around it.
+TPoint MiddleOf(const TEditList& list) {
+  const int32_t line = list.Count() / 2;
+  return list.ToLogical(list.ToDisplay(static_cast<int32_t>(list[line].size() / 2 / 2 * 2) + 1, line));
+}
+
+// Times the deletion of a text that is put in at the middle outside the timing, so that every
+// iteration starts from and ends with the same novel.
+void TimeDeletion(benchmark::State& state, TEditList& list, const std::string& text) {
+  const TPoint middle = MiddleOf(list);
+  const TPoint at = list.ToDisplay(middle);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TPoint end = list.InsertText(at, text, false).Caret;
+    const TPoint start = list.ToDisplay(middle);
+    state.ResumeTiming();
+    TEditResult r = list.DeleteRange(start, end, false);
+    benchmark::DoNotOptimize(r.LastRow);
+  }
+}
+
 // One character typed in the middle of the text (the paragraph there is broken again and the
 // table updated); the character is deleted again outside the timing.
 void TypeOneCharacter(benchmark::State& state) {
   TNovel novel(state.range(0) != 0);
   TEditList& list = novel.List;
-  const int32_t line = list.Count() / 2;
-  const TPoint at = list.ToDisplay(static_cast<int32_t>(list[line].size() / 2 / 2 * 2) + 1, line);
+  const TPoint middle = MiddleOf(list);
+  const TPoint at = list.ToDisplay(middle);
   const std::string ch = Utf8ToSjis("あ");
   for (auto _ : state) {
     TEditResult r = list.InsertText(at, ch, false);
     benchmark::DoNotOptimize(r.LastRow);
     state.PauseTiming();
-    list.DeleteRange(at, r.Caret, false);
+    list.DeleteRange(list.ToDisplay(middle), r.Caret, false);
     state.ResumeTiming();
   }
 }
 BENCHMARK(TypeOneCharacter)->Arg(0)->Arg(1)->ArgName("hidden_notation")->Unit(benchmark::kMicrosecond);
 
+// The same character deleted again.
+void DeleteOneCharacter(benchmark::State& state) {
+  TNovel novel(state.range(0) != 0);
+  TimeDeletion(state, novel.List, Utf8ToSjis("あ"));
+}
+BENCHMARK(DeleteOneCharacter)->Arg(0)->Arg(1)->ArgName("hidden_notation")->Unit(benchmark::kMicrosecond);
+
 // Enter in the middle of the text: a line split, every later record renumbered.
 void SplitOneLine(benchmark::State& state) {
   TNovel novel(false);
   TEditList& list = novel.List;
-  const int32_t line = list.Count() / 2;
-  const TPoint at = list.ToDisplay(static_cast<int32_t>(list[line].size() / 2 / 2 * 2) + 1, line);
+  const TPoint middle = MiddleOf(list);
+  const TPoint at = list.ToDisplay(middle);
   for (auto _ : state) {
     TEditResult r = list.InsertText(at, "\r\n", false);
     benchmark::DoNotOptimize(r.LastRow);
     state.PauseTiming();
-    list.DeleteRange(at, r.Caret, false);
+    list.DeleteRange(list.ToDisplay(middle), r.Caret, false);
     state.ResumeTiming();
   }
 }
 BENCHMARK(SplitOneLine)->Unit(benchmark::kMicrosecond);
 
+// The line break deleted again: the two lines become one.
+void JoinTwoLines(benchmark::State& state) {
+  TNovel novel(false);
+  TimeDeletion(state, novel.List, "\r\n");
+}
+BENCHMARK(JoinTwoLines)->Unit(benchmark::kMicrosecond);
+
+// A selection of many lines deleted at once (the passage repeats the first lines of the novel).
+void DeletePassage(benchmark::State& state) {
+  TNovel novel(false);
+  const int32_t lines = static_cast<int32_t>(state.range(0));
+  std::string passage;
+  for (int32_t i = 0; i < lines; ++i) passage += novel.List[i] + "\r\n";
+  TimeDeletion(state, novel.List, passage);
+  state.counters["bytes"] = static_cast<double>(passage.size());
+}
+BENCHMARK(DeletePassage)->Arg(10)->Arg(100)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
